The stored form of the paired computer is described separately for saving and for loading: the JSON keys are listed once for each direction, and so are the words for the connection mode. A field added to `ComputerConnection` but forgotten on the saving side still compiles, and its value is silently lost at the next save. Saving and loading should share one list of keys and one spelling of each mode, and a new `ComputerConnection` field should fail to build until storage deals with it. The stored text, the accepted input and the errors must stay as they are.

`encodeConnection` and `decodeConnection` are meant to be opposites, but they share no description of the stored object. `encodeConnection` builds an `nlohmann::json` by hand, with the literals "baseURL", "name", "platform", "pairedAt", "mode" and "cloudComputerID". `decodeConnection` goes through `StoredConnection`, whose `fields()` table spells the same six keys again. Nothing ties the two lists together except that they happen to agree today.

They do agree, so no stored connection is read wrongly at present. The weakness appears with the next field. If someone adds a member to `ComputerConnection` and touches nothing else, this code compiles and the member is never written. If they add it to `StoredConnection` and to the decoding side as well, an optional member still comes back empty after each load, because `encodeConnection` never wrote it. A required member is worse, because the decoder would then refuse every text that this same program has saved.

The connection mode has the same doubling on a smaller scale. `rawValue` turns the enum into "cloud" or "local", and `computerConnectionMode` compares the text against its own copies of those two words. A spelling changed in one function and not in the other would produce stored text that the program itself rejects as an unknown connection mode.

The natural fix is to let the table that already exists work in both directions. Each entry of `fields()` is a `recordfields::Strict`, which holds a key and a pointer to a member, and that is exactly what a writer needs. I add a small `writeField` and a `writeRecord` that walks the table with `std::apply`. `encodeConnection` then fills a `StoredConnection` and dumps what `writeRecord` returns, so its own list of keys disappears.

`writeField` has to treat optionals as the hand-written code does, which means that an empty optional leaves no key at all rather than a JSON null. The trait `decoding::IsOptional` in `record_kinds.h` makes that distinction, and that header says it is shared by the decoders and whatever writes records back. I include it directly, because this file now uses it by name. I also include `<tuple>` for `std::apply`.

I keep the writer in this file and limit it to strict fields. The lenient and stamped entries that `record_fields.h` also offers carry rules for reading, and it is not obvious what writing them should mean. If a table with such an entry were ever passed to `writeRecord`, the call to `writeField` would not compile, which is better than guessing. Nested records and lists are also outside what the stored connection needs, since all six of its members are plain values or optional plain values.

A shared table alone does not solve the forgotten member, because values still have to be copied between `ComputerConnection` and `StoredConnection`. For that I use a structured binding that names every member. In `encodeConnection` the binding decomposes the `ComputerConnection`, so a seventh member makes the number of names wrong and the compiler stops there. In `decodeConnection` the binding decomposes the `StoredConnection`, so a member added to the stored form has to be named on the reading side too.

I considered teaching the field table about `system_clock::time_point` and `ComputerConnectionMode`, which would remove the intermediate struct. The decoder's set of readable types lives in a header shared with other records, and the date and mode checks belong to this one type only. Keeping `StoredConnection` with a plain `double` and an optional text leaves the shared decoder alone. It also keeps the difference between an absent mode and an unknown one, which the comment on `mode` already explains.

One gap remains that the compiler cannot close. A member could be added to `StoredConnection` and to both functions but left out of `fields()`, and then it would be neither written nor read. Counting the members of a struct at compile time needs far more machinery than six fields justify, so I state the rule in a comment directly above the table. A round-trip test that sets every member would catch the omission.

For the mode, `computerConnectionMode` now loops over the two enumerators and compares the text with `rawValue(mode)`. The words then stand only in `rawValue`. The comparison is still an exact one between string views, so "cloud" gives `cloud`, while "Cloud" and the empty text give no mode, as before. A third enumerator would still have to be added to the loop by hand, but its spelling could not differ between the two directions.

Take a connection with `baseURL` "u", `name` "Box", `platform` "linux", mode `local`, no `cloudComputerID`, and a `pairedAt` a quarter of a second after the reference date. The present code dumps {"baseURL":"u","mode":"local","name":"Box","pairedAt":0.25,"platform":"linux"}. The new code produces the same text. `nlohmann::json` keeps object keys sorted, so the order in which the table is walked has no effect on the dump, and the empty optional is skipped in both versions.

In the other direction, take the same text with "mode" set to "Cloud". Both versions decode the plain values, accept 0.25 as a date, and then throw a `DecodeError` with the path `ComputerConnection.mode` and the reason "unknown connection mode". The order of the checks also stays: the date is tested against 8e9 before `timeFromReferenceSeconds` is called, and the mode is looked at after that. An object with both a bad date and a bad mode therefore still reports the date.

The callers need no change. The computer store saves what `encodeConnection` returns and passes the saved bytes back to `decodeConnection`, and both signatures are as they were. Connections that are already saved stay readable, because the keys in the table are untouched. The one extra cost is a copy of a few short strings into `StoredConnection` on each save, which does not matter for a single small record.

A test should pin the exact text for a connection without optionals, so that neither "mode" nor "cloudComputerID" appears in it, not even as null. A second test should set all six members, encode, decode and compare with `==`, using a `pairedAt` on a whole microsecond because finer fractions are not kept. Running that for both modes also covers `rawValue` and `computerConnectionMode` as a pair. The compile-time check needs no test of its own, since the build itself performs it.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON answers of the companion and the relay into records, and converts the paired
  * computer to and from its stored form. The readers rely on the generic decode; the two whose ids
- * later become path segments check those ids as well. A stored connection is first read into
- * StoredConnection, where mode and date are still plain values, and then checked and converted.
+ * later become path segments check those ids as well. The stored form of a connection is
+ * StoredConnection, where mode and date are still plain values. Its field table serves both
+ * directions: a connection is converted to it and written by the table, or read by the table and
+ * then checked and converted back.
  * The two reference-date functions must stay inverses of each other to the microsecond, or a saved
  * pairing date would change when it is read back.
  */
@@ -11,8 +13,10 @@
 #include "platform/net/url_parts.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "TalvoChat/model/decoder.h"
+#include "TalvoChat/model/record_kinds.h"
 
 namespace talvo {
 
@@ -58,8 +62,9 @@
 }
 
 std::optional<ComputerConnectionMode> computerConnectionMode(std::string_view text) {
-    if (text == "local") return ComputerConnectionMode::local;
-    if (text == "cloud") return ComputerConnectionMode::cloud;
+    // Compared with what rawValue writes, so that the words themselves stand only there.
+    for (const auto mode : {ComputerConnectionMode::local, ComputerConnectionMode::cloud})
+        if (text == rawValue(mode)) return mode;
     return std::nullopt;
 }
 
@@ -91,11 +96,34 @@
 
 namespace {
 
-// The stored connection as the generic decoder reads it; mode and date are checked after.
+// Writes one member under the key that its table entry gives. An absent optional leaves no key
+// behind, not a null.
+template <class R, class T>
+void writeField(nlohmann::json& out, const R& record, const recordfields::Strict<R, T>& f) {
+    const T& value = record.*f.member;
+    if constexpr (decoding::IsOptional<T>::value) {
+        if (value) out[std::string(f.key)] = *value;
+    } else {
+        out[std::string(f.key)] = value;
+    }
+}
+
+// The opposite of decodeValue, by the same field table. Made for records of strict fields whose
+// members are plain values or optional plain values.
+template <class R>
+nlohmann::json writeRecord(const R& record) {
+    nlohmann::json out = nlohmann::json::object();
+    std::apply([&](const auto&... f) { (writeField(out, record, f), ...); }, R::fields());
+    return out;
+}
+
+// The stored form of a connection, written by writeRecord and read by decodeValue. The decoder
+// checks only the kinds of the values; decodeConnection checks mode and date after it.
 struct StoredConnection {
     std::string baseURL;
     std::string name;
     std::string platform;
+    // Seconds since the reference date, as secondsSinceReferenceDate gives them.
     double pairedAt = 0;
     // Kept as text so that decodeConnection can tell an absent mode, which is allowed, from an
     // unknown one, which is an error.
@@ -105,6 +133,8 @@
     // Carries the public type's name, so that decoding errors speak of ComputerConnection and not
     // of this helper.
     static constexpr std::string_view recordName = "ComputerConnection";
+    // The only list of the stored keys. Every member needs its entry: one without an entry would
+    // be neither written nor read.
     static constexpr auto fields() {
         using namespace recordfields;
         using C = StoredConnection;
@@ -117,36 +147,40 @@
 }  // namespace
 
 std::string encodeConnection(const ComputerConnection& connection) {
-    nlohmann::json out = {
-        {"baseURL", connection.baseURL},
-        {"name", connection.name},
-        {"platform", connection.platform},
-        {"pairedAt", secondsSinceReferenceDate(connection.pairedAt)},
-    };
-    if (connection.mode) out["mode"] = std::string(rawValue(*connection.mode));
-    if (connection.cloudComputerID) out["cloudComputerID"] = *connection.cloudComputerID;
-    return out.dump();
+    // Names every member on purpose: a member added to ComputerConnection does not compile here
+    // until it is dealt with, where it would otherwise be lost at the next save.
+    const auto& [baseURL, name, platform, pairedAt, mode, cloudComputerID] = connection;
+    StoredConnection stored;
+    stored.baseURL = baseURL;
+    stored.name = name;
+    stored.platform = platform;
+    stored.pairedAt = secondsSinceReferenceDate(pairedAt);
+    if (mode) stored.mode = std::string(rawValue(*mode));
+    stored.cloudComputerID = cloudComputerID;
+    return writeRecord(stored).dump();
 }
 
 ComputerConnection decodeConnection(std::string_view json) {
     // The date has to pass the range check before timeFromReferenceSeconds casts it to a 64-bit
     // integer; for NaN, infinity or a huge number that cast is undefined behaviour.
     auto stored = decodeValue<StoredConnection>(parseAnswer(json, StoredConnection::recordName));
+    // Names every member of the stored form, so that a new one cannot be overlooked here either.
+    auto& [baseURL, name, platform, pairedAt, mode, cloudComputerID] = stored;
     // About 250 years either way, what the clock's nanoseconds can hold.
-    if (!std::isfinite(stored.pairedAt) || std::fabs(stored.pairedAt) > 8e9)
+    if (!std::isfinite(pairedAt) || std::fabs(pairedAt) > 8e9)
         throw DecodeError("ComputerConnection", "ComputerConnection.pairedAt", "date out of range");
     ComputerConnection out;
-    out.baseURL = std::move(stored.baseURL);
-    out.name = std::move(stored.name);
-    out.platform = std::move(stored.platform);
-    out.pairedAt = timeFromReferenceSeconds(stored.pairedAt);
-    if (stored.mode) {
-        out.mode = computerConnectionMode(*stored.mode);
+    out.baseURL = std::move(baseURL);
+    out.name = std::move(name);
+    out.platform = std::move(platform);
+    out.pairedAt = timeFromReferenceSeconds(pairedAt);
+    if (mode) {
+        out.mode = computerConnectionMode(*mode);
         if (!out.mode) throw DecodeError("ComputerConnection", "ComputerConnection.mode", "unknown connection mode");
     }
     // Nothing here ties this id to the mode, so code that uses a connection must be ready for
     // cloud mode without an id.
-    out.cloudComputerID = std::move(stored.cloudComputerID);
+    out.cloudComputerID = std::move(cloudComputerID);
     return out;
 }
 
